Turning an object on or off, or enabling or disabling a behaviour, while a LifecycleBatch is held updates the flags but loses the matching hooks if the object predates the batch. Those hooks should run when the outermost batch closes, so that behaviours do not stay out of step with their flags.

Both refresh functions treat a hold as a reason to drop work, not to postpone it. RefreshBehaviour returns at once when lifecycleHold_ is above 0, and RefreshActiveState skips the hook loop for each object whose flag flipped. When the outermost batch closes, it wakes only the objects in its list and their descendants. The comment there mentions attached components as the source of entries, and neither refresh function adds any. An object made before the batch and merely switched during it is therefore probably never revisited. Behaviour and GameObject reach these two functions when a flag is switched, so a scene or prefab build that toggles an older object runs into this.

Take an older object with one enabled, awake behaviour. Under a hold of 1 it is deactivated: activeInHierarchy_ becomes false and its routines stop, but activeAndEnabled_ stays true. At present the hold drops to 0 and OnDisable does not run. If both refresh paths put the object in batchRoots_, the close calls Awaken on it, RefreshBehaviour sees the inactive object, clears activeAndEnabled_ and calls OnDisable. An older behaviour whose enabled_ goes from false to true under the hold likewise gets its OnEnable at the close, provided its object is active.

I reuse batchRoots_ because the close already handles repeated entries and checks life records. Running the hooks immediately would defeat the hold, which exists to keep them back. In RefreshActiveState I list each changed object, not just the top one, because a child may be moved elsewhere before the batch closes. In RefreshBehaviour the destroyed check has to come before the hold check, so that a dying object is not queued. The comment on repeated entries also needs to name switches as a source.

An object switched off and on again within one batch ends with its flags as they were, so the close calls neither OnDisable nor OnEnable for it; its routines still end, as they do today. Tests should pin down the deactivated and the enabled case, that no hook runs before the outermost of two nested batches closes, that the off-and-on case calls neither hook, and that an object switched and then destroyed under the hold is not woken.

@@ -200,9 +200,9 @@
     roots.swap(world_.batchRoots_);
     std::vector<std::shared_ptr<ObjectLife>> lives;
     lives.reserve(roots.size());
-    // An object can be listed several times, once per component attached. That is harmless: the
-    // flags checked in RefreshBehaviour turn a repeated wake into a no-op. The life records reveal
-    // objects destroyed by an earlier wake.
+    // An object can be listed several times: for its creation, for each component attached and for
+    // each switch made under the hold. That is harmless: the flags checked in RefreshBehaviour turn
+    // a repeated wake into a no-op. The life records reveal objects destroyed by an earlier wake.
     for (GameObject* g : roots) lives.push_back(g->Life());
     for (size_t i = 0; i < roots.size(); ++i)
         if (lives[i]->object) world_.Awaken(*roots[i]);
@@ -236,9 +236,13 @@
 // again with nothing changed does nothing, so callers need not check first. Flags are written
 // before the matching hook runs, so a hook that re-enters finds the new state.
 void World::RefreshBehaviour(Behaviour& b) {
-    if (lifecycleHold_ > 0) return;
     GameObject& go = b.gameObject();
     if (go.destroying_ || !b.IsAlive()) return;
+    // Put off, not dropped: the object may be older than the batch and not listed yet.
+    if (lifecycleHold_ > 0) {
+        batchRoots_.push_back(&go);
+        return;
+    }
     if (!go.activeInHierarchy_) {
         if (b.activeAndEnabled_) {
             b.activeAndEnabled_ = false;
@@ -385,7 +389,12 @@
         // Deactivation ends routines for good; switching the object back on does not restart them.
         // This happens even while a batch is held.
         if (!g.activeInHierarchy_) ForEachBehaviour(g, [&](Behaviour& b) { StopRoutinesOf(b); });
-        if (lifecycleHold_ > 0) continue;
+        // The closing batch runs the hooks. Every changed object is listed, not just the top one,
+        // because a child may be moved out from under it before then.
+        if (lifecycleHold_ > 0) {
+            batchRoots_.push_back(&g);
+            continue;
+        }
         ForEachBehaviour(g, [&](Behaviour& b) {
             if (lives[i]->object) RefreshBehaviour(b);
         });
